When one of the backup and restore tests fails on the store or the archive, the failure often hides its cause. The integrity check yields the same empty text whether sqlite3 cannot start or exits with an error. The archive check turns a missing file, a damaged file and a wrong entry count into the same false. A failed install shows only its exit code, and the SQL statements run by the fixture do not show the database's own error. These failures should state their cause, so that a broken environment can be told apart from real damage. What passes or fails should otherwise stay as it is.

These tests kill vexctl at one progress step after another, so a failure is expensive to reproduce and its message has to carry as much as possible. The helpers that judge the store and the archive know the reason for a bad verdict, but they discard it before the assertion is printed. I want that reason to reach the failure text.

The first case is integridade. It starts sqlite3, ignores the result of waitForFinished and returns only the trimmed standard output. If sqlite3 is not on the PATH, the function returns an empty string. If sqlite3 starts but cannot read the database, its complaint goes to standard error, which nobody reads, so the result is probably empty again. EXPECT_EQ against "ok" does fail in both situations, but a missing tool then looks the same as an unreadable store. GoogleTest also probably has no readable printer for QString, so even a real integrity report would be hard to read in the comparison.

The second case is arquivoCompleto. It returns a bool, and that bool covers three different outcomes: OpenArchive returns false, Count differs from 21, or a VexErro is thrown. TZLBArchive raises distinct texts such as "Archive file not found" and "The archive file appears to be corrupted", and the catch block drops them. For a test about what a killed backup leaves behind, the difference between no archive and a damaged one is the first thing I would want to know.

Both helpers can return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached message when the result is a failure, so the calls to arquivoCompleto need no change. The alternative is to keep the return types and stream a message at each call, but then the helper would need a second output for the reason, and every caller would have to remember to print it. For the store check I also prefer a name that reads as a yes-or-no question, so integridade becomes bancoIntegro and its one comparison becomes an EXPECT_TRUE. Both functions live in the anonymous namespace, so no other file can depend on the old name.

Take an archive that opens but holds 20 entries. Under the present lines, a.Count() == 21 is false and the assertion reports only that true was expected and false was found. Under the new lines, the same assertion still fails, and its message holds the archive's path followed by "20 entries instead of 21". If the archive is missing, OpenArchive raises "Archive file not found". That error is presumably a VexErro, as the existing catch expects, and its text now follows the path.

Now take a machine without sqlite3. Today the helper returns an empty string and the check compares it with "ok". With the new code, waitForFinished returns false and the failure reads "sqlite3: " plus QProcess's errorString, which names the start error. The same branch handles a timeout. When sqlite3 does finish but its output is not "ok", the message gives the database path, the exit code, the standard output and the standard error. I keep the verdict based on standard output alone, because a harmless notice on standard error must not fail a sound database.

The fixture has the same weakness on a smaller scale. SetUp compares the install's exit code with 0 and throws away the erros field that ExecucaoVexctl already carries. The first insereQuestionarioLimpo streams erro, but the second one fills it and never prints it. The two direct inserts, the statement in executa and the select in linhas report no driver text at all. QSqlQuery keeps that text in lastError, so streaming it is enough. This needs the QSqlError header, because calling text() requires the complete type.

In linhas I also stream the table name. The select runs in a loop over seven tables, and without the name a failure does not say which table was being read. In executa the statement stays in the message, followed by the database's error, because the statement shows what was attempted and the error shows why it was refused.

The pass conditions need some care. A sound database still passes when sqlite3 finishes and prints "ok". The one stricter case is a sqlite3 that prints "ok" and then does not finish within QProcess's default wait; that now counts as a failure, which is right for a check that did not complete. The archive still has to open and hold exactly 21 entries. The fixture's assertions keep their conditions, and the streamed texts are evaluated only when an assertion fails.

I see no need for a separate test of these messages, since the helpers exist only to support this file's checks. What should stay pinned is what the kill loops already assert: the store is sound after every killed restore, and a replaced archive is complete. I can check the wording by hand, by running with sqlite3 off the PATH and by temporarily expecting another entry count.

@@ -11,6 +11,7 @@
 #include "core/common/db/Conexao.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -36,24 +37,36 @@
 }
 
 // Runs the sqlite3 shell's integrity_check on the database, which prints "ok" when the file is
-// sound. If sqlite3 cannot start, the output is empty and the comparison fails.
-QString integridade(const QString& banco)
+// sound. A failure says why sqlite3 did not run to its end, or what it printed instead of "ok".
+::testing::AssertionResult bancoIntegro(const QString& banco)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), { banco, QStringLiteral("pragma integrity_check") });
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished())
+        return ::testing::AssertionFailure() << "sqlite3: " << qPrintable(p.errorString());
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (saida == QLatin1String("ok"))
+        return ::testing::AssertionSuccess();
+    // Only standard output decides; standard error just helps to explain the failure.
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return ::testing::AssertionFailure() << qPrintable(banco) << ": sqlite3 exit code " << p.exitCode()
+                                         << "\n" << qPrintable(saida) << "\n" << qPrintable(erros);
 }
 
 // An archive counts as complete when it opens and holds exactly 21 entries. A VexErro thrown while
-// opening counts as incomplete rather than aborting the test.
-bool arquivoCompleto(const QString& arquivo)
+// opening counts as incomplete rather than aborting the test; its text goes into the failure.
+::testing::AssertionResult arquivoCompleto(const QString& arquivo)
 {
     try {
         vex::TZLBArchive a;
-        return a.OpenArchive(arquivo) && a.Count() == 21;
-    } catch (const vex::VexErro&) {
-        return false;
+        if (!a.OpenArchive(arquivo))
+            return ::testing::AssertionFailure() << qPrintable(arquivo) << ": OpenArchive returned false";
+        if (a.Count() != 21)
+            return ::testing::AssertionFailure()
+                << qPrintable(arquivo) << ": " << a.Count() << " entries instead of 21";
+        return ::testing::AssertionSuccess();
+    } catch (const vex::VexErro& e) {
+        return ::testing::AssertionFailure() << qPrintable(arquivo) << ": " << qPrintable(e.texto());
     }
 }
 
@@ -66,17 +79,21 @@
     {
         ASSERT_TRUE(QFileInfo(programaVexctl()).isExecutable()) << qPrintable(programaVexctl());
         ASSERT_TRUE(m_dir.isValid() && m_destino.isValid());
-        ASSERT_EQ(rodaVexctl({ "install", "--dir", m_dir.path(), "--company" }).codigo, 0);
+        const ExecucaoVexctl inst = rodaVexctl({ "install", "--dir", m_dir.path(), "--company" });
+        ASSERT_EQ(inst.codigo, 0) << qPrintable(inst.erros);
         sql([](QSqlDatabase& db) {
             QString erro;
             ASSERT_TRUE(insereQuestionarioLimpo(db, kRaiz, QStringLiteral("81"), &erro)) << qPrintable(erro);
-            ASSERT_TRUE(insereQuestionarioLimpo(db, QStringLiteral("11444777"), QStringLiteral("61"), &erro));
+            ASSERT_TRUE(insereQuestionarioLimpo(db, QStringLiteral("11444777"), QStringLiteral("61"), &erro))
+                << qPrintable(erro);
             QSqlQuery q(db);
             ASSERT_TRUE(
                 q.exec("insert into inful (anopesq, empresa, ulalt, dvulalt) values ('2023', '11222333', "
-                       "'0002', '42')"));
+                       "'0002', '42')"))
+                << qPrintable(q.lastError().text());
             ASSERT_TRUE(q.exec(
-                "insert into t_cadul (empresa, ul, dvul, tipoul) values ('11222333', '0002', '42', '1')"));
+                "insert into t_cadul (empresa, ul, dvul, tipoul) values ('11222333', '0002', '42', '1')"))
+                << qPrintable(q.lastError().text());
         });
     }
     QString banco() const { return m_dir.filePath("db/vex.db"); }
@@ -95,7 +112,7 @@
     {
         sql([&](QSqlDatabase& db) {
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(s)) << qPrintable(s);
+            ASSERT_TRUE(q.exec(s)) << qPrintable(s) << ": " << qPrintable(q.lastError().text());
         });
     }
     // The company's rows in every table of the set, as text.
@@ -110,7 +127,8 @@
                 QSqlQuery q(db);
                 EXPECT_TRUE(
                     q.exec(QStringLiteral("select * from %1 where empresa = '11222333' order by rowid")
-                               .arg(QLatin1String(t))));
+                               .arg(QLatin1String(t))))
+                    << t << ": " << qPrintable(q.lastError().text());
                 while (q.next()) {
                     QStringList c;
                     for (int i = 0; i < q.record().count(); ++i)
@@ -188,7 +206,7 @@
         SCOPED_TRACE(passo);
         const QStringList agora = linhas();
         EXPECT_TRUE(agora == restaurada || agora == intocada);
-        EXPECT_EQ(integridade(banco()), "ok");
+        EXPECT_TRUE(bancoIntegro(banco()));
         // Redoes the change after every kill, so the next run again has something to restore, even
         // when the killed run had already committed.
         executa("update infcadc set razao = 'MUDOU' where empresa = '11222333'");
